In the compositor's pixel test, the coverage scene is meant to repeat the geometry of the colour scene. For sprites with images of their own it does not: the two scenes draw different random numbers, so from the first sprite on the shapes lie in different places. Coverage then describes another picture, which can excuse a real colour difference or condemn a legitimate edge pixel. Both scenes of a case should hold the same shapes in the same places, and the tests should fail plainly when they do not. The colour scenes should stay as they are.

The comparison rests on two scenes per case and seed. One has the real colours and images, and the other has the same geometry as opaque rectangles, each in its own colour. The second is the only source for which shape covers which pixel. Pixels that GL and the compositor cover differently are tolerated on an edge, and all other pixels must agree within 2 levels. If the coverage scene has other geometry, both halves of that rule are applied to the wrong pixels.

The two scenes stay in step only because each starts its generator from the same seed and draws the same numbers in the same order. The comment on `Scene` says so. The code breaks this promise in `sprite()`: the argument of `own_image` is `below(2) == 0 ? 3 : 4`, and that call stands inside the branch taken only when `coverage` is false. With `OWN` set, the colour scene therefore draws one number more per sprite than the coverage scene does.

The extra draw comes just before `place`, so it already shifts the first sprite. Suppose the next two raw numbers are 0 and 2147483648. The colour scene spends the 0 on the image format, which gives 3 bytes per pixel, and takes x from the second number. The range runs from -20 to `WIDTH + 10`, which is 330 at the window's width of 320, so x is 155. The coverage scene takes x from the 0 and gets -20, and then it uses the second number for y, which gives 115 in a range that ends at 250. From there on each sprite adds one more number of drift.

The result can be wrong in both directions. A colour difference beyond 2 levels can be forgiven because some unrelated rectangle happens to have a disputed edge at that pixel. Equally, a pixel that GL and the compositor rightly cover differently in the colour picture may look undisputed in the coverage picture and be counted as an error. Neither outcome says anything about the compositor, and nothing in the test reveals that the reference is off.

The fix is to choose the format before the branch on `coverage`, directly after `frame`. Nothing else is drawn between `frame` and the `own_image` call, so the colour scene consumes exactly the same sequence as before and its pictures keep their shapes, formats and places. Only the coverage scene changes, and it now follows. With the raw numbers above, both scenes spend the 0 on the format and both put the sprite at x = 155.

I keep the draw conditional on `OWN`. Drawing it for every sprite would be simpler to read, but it would move every later shape in all the other sprite cases and so replace their scenes for no reason. With `(c.what & OWN) != 0 && below(2) == 0`, short-circuit evaluation leaves those cases with the numbers they have today.

Another way would be to give the coverage scene an extra `below(2)` in its own branch, purely to burn a number. That restores the count, but it leaves two places that must agree by hand, which is how this mistake arises. A rule that no draw stands in a branch on `coverage` is easier to keep, so I write it into the comment on `Scene`.

A comment alone does not stop the next slip, so the test should also verify the premise. Each scene records a `Placement` for every shape: position, size, rotation angle, and whether it is fixed to the screen. `place` is the natural point for this because it decides everything except the size, which its callers now pass in. For a circle I pass the diameter twice.

I record the values the scene itself chose and do not read them back from the shape records. A sprite and a plain rectangle are different kinds of record, and I do not want this check to depend on how each one stores its geometry. To have one size to record, `sprite()` now works out the full size once, multiplying by 4 and 2 when the sprite shows the whole sheet, where both branches used to repeat that expression. The sizes passed on to the two init functions are the same as before.

The check compares the number of shapes, then each placement in turn, and finally the two generators. The generator comparison matters because an extra draw after the last `place` would leave every placement equal and still be a violation. The float comparisons can be exact, since both scenes run the same arithmetic on the same numbers. Stopping at the first differing shape gives a useful message, as everything after it is usually off as well.

In the pixel test, both scenes have to outlive the loop that renders them, so they become an array of two, and the loop builds one after the other as it does now. Their shapes are still released after each pair of frames; only the recorded placements and the generator remain. The check runs before the colour pictures are examined and is fatal, because a pixel count against the wrong coverage would only distract from the cause.

I also add a test over the same table that builds the two scenes and compares their placements without comparing any picture. It runs eight seeds with 60 shapes each, which costs little, and its name points directly at a broken scene and not at the compositor. Under the present code it would fail for `sprites_own_images` at shape 0 on practically any seed. The shapes are released through `release_all`, whose frame lets the renderer free them.

Both tests need the same generator seed for a given case and seed number, so the formula `seed * 104729u + c.what` moves into the constructor of `Scene`. The value is unchanged, so the pixel test keeps its scenes. The defaulted `operator==` needs C++20, which the program already requires, since its shared-word helpers use `std::atomic_ref`.

What remains to be confirmed by a run is `sprites_own_images` with its proper coverage picture. Its colour frames do not change, and its geometry is of the same sort as that of the other scaled and rotated sprites, so I expect it to hold within the same limits. If it does not, the failure is a genuine finding about the compositor, and the old coverage picture was hiding it.

@@ -7,6 +7,8 @@
 // where the two cover different pixels, and those lie on an edge of what GL
 // covers. What covers which pixel is read from a second rendering of each
 // scene in which every shape is an opaque rectangle of a colour of its own.
+// That one speaks for the first only while both hold the same shapes in the
+// same places, which is checked as well.
 // Frames the compositor leaves to GL (circles, perspective, outlines) are
 // drawn by GL and say so. Uses the window of the batch pixel test (one GL
 // window per process; run under an X server).
@@ -92,16 +94,32 @@
     return image_adopt(&surface);
 }
 
+// Where a scene put one shape, whichever way the shape is drawn.
+struct Placement {
+    float x, y, w, h;
+    float angle;
+    bool on_screen;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << ") turned " << p.angle
+        << (p.on_screen ? " on the screen" : " under the camera");
+}
+
 // The scene of a case, or (coverage) the same geometry as opaque
-// rectangles, each of its own colour; both draw the same random numbers.
+// rectangles, each of its own colour; both draw the same random numbers, so
+// no number may be drawn in a branch on `coverage`.
 struct Scene {
     std::mt19937 rng;
     const SceneCase& c;
     bool coverage;
     SharedImage* image;
     uint32_t index = 0;
-
-    Scene(const SceneCase& sc, uint32_t seed, bool cov, SharedImage* im) : rng(seed), c(sc), coverage(cov), image(im) {}
+    std::vector<Placement> placed;  // one for each shape, in creation order
+
+    Scene(const SceneCase& sc, uint32_t seed, bool cov, SharedImage* im)
+        : rng(seed * 104729u + sc.what), c(sc), coverage(cov), image(im) {}
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
@@ -118,14 +136,18 @@
         for (uint32_t i = 0; i < 4; ++i) shape_set_color(s, i, r, g, b, 1.0);
     }
 
-    void place(Shape* s) {
+    // Places a shape of w by h and notes where it went.
+    void place(Shape* s, float w, float h) {
         float x = uniform(-20, WIDTH + 10), y = uniform(-20, HEIGHT + 10);
         if ((c.what & WHOLE) != 0) x = std::floor(x), y = std::floor(y);
         s->pos[0] = x;
         s->pos[1] = y;
         float angle = uniform(-180, 180);
-        if ((c.what & ROTATE) != 0 && below(2) == 0) s->rot[2] = angle;
-        if ((c.what & SCREEN) != 0 && below(2) == 0) shape_set_screen_space(s, true);
+        bool turned = (c.what & ROTATE) != 0 && below(2) == 0;
+        if (turned) s->rot[2] = angle;
+        bool on_screen = (c.what & SCREEN) != 0 && below(2) == 0;
+        if (on_screen) shape_set_screen_space(s, true);
+        placed.push_back(Placement{x, y, w, h, turned ? angle : 0.0f, on_screen});
         static const int32_t pairs[][2] = {
             {0, 0},
             {GL_SRC_ALPHA, GL_ONE},
@@ -159,7 +181,7 @@
         Shape* s = shape_alloc_record(sizeof(Shape));
         shape_init_rect(s, 0, 0, w, h);
         s->inv_mass = 1.0f;
-        place(s);
+        place(s, w, h);
         tint(s, true);
         post(s);
     }
@@ -172,17 +194,23 @@
         uint32_t flips = below(4);
         float rx = uniform(0, 20), ry = uniform(0, 8), rw = uniform(2, 12), rh = uniform(2, 8);
         uint32_t frame = below(8);
+        // Drawn for the coverage scene too, which has no use for it: the
+        // numbers that follow must be the same in both.
+        uint32_t own_bpp = 4;
+        if ((c.what & OWN) != 0 && below(2) == 0) own_bpp = 3;
         bool framed = (c.what & FRAMES) != 0;
+        // Without frames the sprite shows the whole sheet, 4 x 2 frames.
+        if (!framed) w *= 4, h *= 2;
         Shape* s = nullptr;
         if (coverage) {
             s = shape_alloc_record(sizeof(Shape));
-            shape_init_rect(s, 0, 0, framed ? w : 4 * w, framed ? h : 2 * h);
+            shape_init_rect(s, 0, 0, w, h);
         } else {
             auto* sp = reinterpret_cast<Sprite*>(shape_alloc_record(sizeof(Sprite)));
             sp->shape.is_sprite = 1;
-            sprite_init_rect(sp, 0, 0, framed ? w : 4 * w, framed ? h : 2 * h);
+            sprite_init_rect(sp, 0, 0, w, h);
             if ((c.what & OWN) != 0) {
-                own_image(&sp->image, below(2) == 0 ? 3 : 4);
+                own_image(&sp->image, own_bpp);
                 shape_attach_surface(&sp->shape, &sp->image);
             } else {
                 sprite_show_image(sp, image);
@@ -197,7 +225,7 @@
             s = &sp->shape;
         }
         s->inv_mass = 1.0f;
-        place(s);
+        place(s, w, h);
         tint(s, false);
         post(s);
     }
@@ -228,7 +256,7 @@
             shape_set_vertex(s, i, static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), 0);
         }
         for (uint32_t i = 0; i < 32; ++i) shape_set_color(s, i, 0.3, 0.9, 0.5, 1.0);
-        place(s);
+        place(s, 2 * r, 2 * r);
         post(s);
     }
 
@@ -290,16 +318,41 @@
     }
 };
 
+// The coverage scene repeats the colour scene shape for shape. The generators
+// are compared too: a number drawn by one scene alone after its last shape
+// was placed shows nowhere else.
+void expect_same_places(const Scene& colours, const Scene& cover) {
+    ASSERT_EQ(colours.placed.size(), cover.placed.size());
+    for (size_t i = 0; i < colours.placed.size(); ++i)
+        ASSERT_EQ(colours.placed[i], cover.placed[i]) << "shape " << i << " lies elsewhere in the coverage scene";
+    EXPECT_TRUE(colours.rng == cover.rng) << "the two scenes drew different random numbers";
+}
+
+TEST_P(ComposePixels, CoverageSceneRepeatsThePlaces) {
+    const SceneCase& c = GetParam();
+    SharedImage* image = sheet();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Scene colours(c, seed, false, image);
+        Scene cover(c, seed, true, image);
+        colours.build(60);
+        cover.build(60);
+        release_all();
+        EXPECT_GE(colours.placed.size(), 60u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_places(colours, cover)) << c.name << " seed " << seed;
+    }
+    image_unref(image);
+}
+
 TEST_P(ComposePixels, SoftwareFramesMatchGl) {
     const SceneCase& c = GetParam();
     apply_view(c);
     SharedImage* image = sheet();
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         std::vector<uint8_t> frames[2][2];  // [coverage][software]
+        Scene scenes[2] = {Scene(c, seed, false, image), Scene(c, seed, true, image)};
         for (int cov = 0; cov < 2; ++cov) {
-            Scene scene(c, seed * 104729u + c.what, cov == 1, image);
             // Sprites within the image are small: more of them.
-            scene.build((c.what & SCALE) != 0 ? 420 : 140);
+            scenes[cov].build((c.what & SCALE) != 0 ? 420 : 140);
             frames[cov][0] = render_as(false);
             ASSERT_EQ(gfx_frame_renderer(), RENDERER_GL);
             frames[cov][1] = render_as(true);
@@ -310,6 +363,8 @@
             }
             release_all();
         }
+        // Coverage of another picture would excuse and condemn at random.
+        ASSERT_NO_FATAL_FAILURE(expect_same_places(scenes[0], scenes[1])) << c.name << " seed " << seed;
         const std::vector<uint8_t>& gl = frames[0][0];
         const std::vector<uint8_t>& sw = frames[0][1];
         long covered_apart = 0, wrong = 0, drawn = 0;
